The hysteresis in the edge map test's reference takes as many passes as a weak chain has pixels when only the chain's bottom is strong, and each pass revisits pixels already linked. Make it cheaper on long weak chains, with an identical resulting map.

The hysteresis loop in reference_map goes through the whole weak list in the same order on every pass and stops after a pass that links nothing. The existing comment already names the weakness: a chain that is strong only at its bottom gains one pixel per top-down pass. Pixels linked earlier also stay in weak and are only skipped by the map[k] != 10 test, so a late pass still walks the full list to reach the few pixels that remain.

I keep the passes and the neighbours8_same call, but each pass compacts weak to the pixels it leaves at 10, and the list is then reversed so that the next pass runs the other way. A flood fill from the strong pixels would also avoid the repeated passes, but it would replace the plain pass-by-pass rule that makes this code readable as a reference. Compaction alone would shorten the passes without reducing their number.

The order of visits must not affect the map. neighbours8_same ignores a diagonal only when a cell it shares with the centre has the label, and that cell is itself a counted neighbour. The count is therefore positive exactly when at least one of the eight neighbours is 1. Pixels only ever go from 10 to 1 for good, so both orders end in the same map. Compacting in place is safe because kept never passes the element being read, and resize only shrinks the vector. An emptied list costs at most one empty pass. std::reverse needs the algorithm header, so I include it. The existing comparisons against the detector's map should pin this down without a new case.

Take a vertical chain of three weak pixels with a 1 directly below it. Today the passes link the bottom, middle and top pixels in turn, and a fourth pass finds nothing: 6 calls to neighbours8_same. With alternating passes, the first links the bottom pixel, the second links the middle and top ones, and the third is empty: 5 calls. For 50 weak pixels the count drops from 1275 calls in 51 passes to 99 calls in 3 passes. In both cases every chain pixel ends as 1.

@@ -4,6 +4,7 @@
 // hysteresis on the gradients it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -156,18 +157,24 @@
     }
   int32_t list[8];
   // Each weak pixel is set to 1 before neighbours8_same is called. A positive count keeps the 1;
-  // otherwise the pixel goes back to 10. Passes repeat until none changes, because a chain that is
-  // strong only at its bottom gains one pixel per top-down pass.
+  // otherwise the pixel goes back to 10 and stays listed for the next pass. Passes repeat until
+  // none changes. They alternate between top-down and bottom-up, because a chain that is strong
+  // only at its bottom gains one pixel per top-down pass. The count is positive as soon as any of
+  // the eight neighbours is 1, so the order of the visits does not alter the final map.
   for (bool changed = true; changed;) {
     changed = false;
+    size_t kept = 0;
     for (int k : weak) {
-      if (map[k] != 10) continue;
       map[k] = 1;
-      if (neighbours8_same(map.data(), rows, cols, cols, k / cols, k % cols, list) > 0)
+      if (neighbours8_same(map.data(), rows, cols, cols, k / cols, k % cols, list) > 0) {
         changed = true;
-      else
+      } else {
         map[k] = 10;
+        weak[kept++] = k;
+      }
     }
+    weak.resize(kept);
+    std::reverse(weak.begin(), weak.end());
   }
   // Pixels never linked stay 10.
   return map;
